The expression benchmarks time plain evaluation and a group-break string, but they leave out the aggregates a report footer is made of. A footer with SUM, MAX and MIN takes one accumulate step for every record, so a slowdown there would go unseen today. Please measure that work over the same in-memory records. Include taking the footer's value and clearing the aggregates whenever the dataset has been gone through once. Set it beside a muparser-based anchor in the same run, and confirm that both sides reach the same value before timing. The existing measurements must keep their meaning.

The benchmarks answer one question well: what a compiled expression costs when it is evaluated once per record. `kArithmetic` covers arithmetic against muparser, and the string group covers the value a group break compares. A report footer does something else. It feeds each record into running totals and reads the result only at the end of the group. Neither the existing expressions nor their loops touch that path.

The evaluator has a separate entry for this work. `TRpEvaluator::Accumulate` evaluates the expression once in an accumulate pass and drops the value, `Evaluate` then reads the result, and `ResetAggregates` clears the running state. Since an accumulate pass is itself an evaluation plus the aggregate steps, its cost cannot be read off the arithmetic figure. It needs its own measurement.

I want the measured loop to follow the life of a footer rather than call `Accumulate` forever. Each iteration takes one record. When the dataset has been gone through, the loop reads the value and resets the aggregates for the next group. A loop that never reset would also let the sum grow with the iteration count, and no report does that within one group.

To do this, the loop has to know when a round ends. At present `TData::Step` moves to the next record and jumps to the first one at the end, but it returns `void`, so the caller cannot tell that the jump happened. I make it return `bool`: true when it has gone back to the first record, false otherwise. The cursor moves exactly as before, and the existing loops can go on ignoring the result.

The alternative is to test `Eof` inside the new loops and call `First` there. That would put the wrapping logic in several places, and one side could then drift from the other. Keeping it in `Step` means both sides of the pair walk the records identically, which matters because the comparison rests on their cursor work being the same.

For the expression I choose `SUM(A * 3 + B * 2) + MAX(B) - MIN(B)`. One aggregate has a compound argument and two have a bare field, so the pass covers both argument evaluation and the running comparison. The result is a float, because `B` is a float field and it takes part in every aggregate. I leave out an integer-only sum, because its total would be limited to 32 bits and that is a different subject from speed.

The anchor cannot be muparser alone, since its expression has no state that carries over from one record to the next. So muparser computes only the summed part, `A * 3 + B * 2`, and plain doubles keep the sum, the maximum and the minimum. I put this in a small struct, `TMuFooter`, because the same steps are needed in the check and in the timed loop. Its copy constructor is deleted: the parser holds the addresses of `va` and `vb`, and a copy would still read the variables of the object it was copied from.

The maximum has to start below every possible value and the minimum above every possible value. I take the lowest and the largest finite double from `std::numeric_limits`, so the first record always replaces both. Starting them at 0 would be wrong for the minimum, because the values of `B` are positive and 0 would win against all of them. `Reset` sets these starting values, and the constructor calls it too, so a fresh footer and a reset one begin alike.

Two records show the arithmetic. For `i` equal to 0 the fields are `A` = -3000 and `B` = 0.5, and the summed part is -8999. For `i` equal to 1 they are `A` = -2993 and `B` = 1.75, and the summed part is -8975.5. After these two passes the sum is -17974.5, the maximum is 1.75 and the minimum is 0.5, so the footer's value is -17973.25. Today nothing in these benchmarks produces such a figure. With the new pair, both sides carry exactly this state after two records.

The end of a round is the other case worth following. On the last record, `Step` today goes back to the first record and says nothing. With the change it does the same and returns true, so the loop takes the value and resets. By then the cursor already stands on the first record of the next round, and `Evaluate` reads the arguments there. That does no harm, because only an accumulate pass takes a step of an aggregate, so this record is not counted twice.

Both new benchmarks run one full round before timing. The evaluator's benchmark refuses to go on unless the result is a float, and it puts the text of the result in its message, as the arithmetic benchmark probably does too. The anchor's benchmark compares both values with the tolerance of 1e-9 and otherwise stops with "the two sides disagree". The field values are multiples of 0.25 and the factors are whole numbers, so the sums are exact in a double and the tolerance is not strained. A whole round is a stronger check than a single record, since a mistake in keeping the maximum or the minimum may show only later.

After that check, both sides have to be cleared, or the first timed group would start on top of the totals from the check. The evaluator's benchmark calls `ResetAggregates`, and the anchor calls its own `Reset`. The anchor's evaluator lives only in the block of the check and is gone before timing starts.

The reported time per item is one pass plus a small share of the value and the reset at the end of each round. The anchor has the same structure, so the two figures stay comparable. The comment at the head of the file should say this, because a reader would otherwise take the new figure for pure accumulation. The iteration count and unit are those of the existing pair, and the two new results simply appear next to the old ones in a run.

@@ -3,11 +3,17 @@
 // dataset, against its anchor, the same expression in a compiled math
 // parser (muparser) fed from the same fields in the same run. The cursor
 // moves to the next record before every evaluation on both sides, so the
-// difference is the evaluation. Also a string-heavy group expression (the
+// difference is the evaluation. Then 1,000,000 accumulate passes of a group
+// footer's aggregates, one record each, with the footer's value taken and the
+// aggregates reset after every round of the dataset; their anchor is muparser
+// for the summed expression and plain running values for the rest.
+// Also a string-heavy group expression (the
 // kind a group break compares per record) over the same records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,9 @@
 // Ten operators: * + * - / + * - * +
 const char* const kArithmetic = "A * 3 + B * 2 - A / 4 + B * B - A * 2 + 7";
 const char* const kArithmeticMu = "A * 3 + B * 2 - A / 4 + B * B - A * 2 + 7";
+// A group footer, and the part of it that muparser computes per record.
+const char* const kFooter = "SUM(A * 3 + B * 2) + MAX(B) - MIN(B)";
+const char* const kFooterSummedMu = "A * 3 + B * 2";
 const char* const kGroup = "UPPER(COPY(NAME, 1, 3)) + '-' + PRETTY(CITY) + ' ' + STR(A) + IF(B > 500, ' high', ' low')";
 
 struct TData {
@@ -50,10 +59,12 @@
                 {int64_t{i * 7 - 3000}, i * 1.25 + 0.5, "Customer " + std::to_string(i), std::string(cities[i % 4])});
         data.First();
     }
-    // The next record, round the dataset.
-    void Step() {
+    // The next record, round the dataset; true when it went back to the first.
+    bool Step() {
         data.Next();
-        if (data.Eof()) data.First();
+        if (!data.Eof()) return false;
+        data.First();
+        return true;
     }
 };
 
@@ -111,6 +122,96 @@
 }
 BENCHMARK(BM_Expression_Arithmetic_Anchor_muparser)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
 
+// A group footer's aggregates: a step per record, the value once per round.
+void BM_Expression_Aggregates(benchmark::State& state) {
+    TData d;
+    TRpEvaluator ev(d.context);
+    ev.SetDataSets(&d.list);
+    ev.Compile(kFooter);
+    do ev.Accumulate();
+    while (!d.Step());
+    const TRpEvResult first = ev.Evaluate();
+    if (first.Kind != TRpEvKind::evFloat) {
+        state.SkipWithError(("the footer gives no float: " + first.Text).c_str());
+        return;
+    }
+    ev.ResetAggregates();
+    double sum = 0;
+    for (auto _ : state) {
+        ev.Accumulate();
+        if (d.Step()) {
+            sum += ev.Evaluate().FloatValue;
+            ev.ResetAggregates();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Expression_Aggregates)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
+
+// The footer kept by hand. The parser holds the addresses of va and vb.
+struct TMuFooter {
+    TField& a;
+    TField& b;
+    double va = 0, vb = 0;
+    double total = 0, largest = 0, smallest = 0;
+    mu::Parser p;
+
+    explicit TMuFooter(TData& d) : a(d.data.FieldByName("A")), b(d.data.FieldByName("B")) {
+        p.DefineVar("A", &va);
+        p.DefineVar("B", &vb);
+        p.SetExpr(kFooterSummedMu);
+        Reset();
+    }
+    TMuFooter(const TMuFooter&) = delete;
+
+    void Accumulate() {
+        va = static_cast<double>(a.AsInteger());
+        vb = b.AsFloat();
+        total += p.Eval();
+        largest = std::max(largest, vb);
+        smallest = std::min(smallest, vb);
+    }
+    double Value() const { return total + largest - smallest; }
+    void Reset() {
+        total = 0;
+        largest = std::numeric_limits<double>::lowest();
+        smallest = std::numeric_limits<double>::max();
+    }
+};
+
+void BM_Expression_Aggregates_Anchor_muparser(benchmark::State& state) {
+    TData d;
+    TMuFooter footer(d);
+    // Both sides come to the same value over a whole round.
+    {
+        TRpEvaluator ev(d.context);
+        ev.SetDataSets(&d.list);
+        ev.Compile(kFooter);
+        do {
+            ev.Accumulate();
+            footer.Accumulate();
+        } while (!d.Step());
+        const TRpEvResult ours = ev.Evaluate();
+        if (ours.Kind != TRpEvKind::evFloat || std::abs(ours.FloatValue - footer.Value()) > 1e-9) {
+            state.SkipWithError("the two sides disagree");
+            return;
+        }
+    }
+    footer.Reset();
+    double sum = 0;
+    for (auto _ : state) {
+        footer.Accumulate();
+        if (d.Step()) {
+            sum += footer.Value();
+            footer.Reset();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Expression_Aggregates_Anchor_muparser)->Iterations(kEvaluations)->Unit(benchmark::kNanosecond);
+
 // A group break's value per record: field texts cut, cased and joined.
 void BM_Expression_StringGroup(benchmark::State& state) {
     TData d;
